In the renderer settings dialog, the user learns that a value is unacceptable only after pressing OK, and then only about the first one. Several wrong boxes take several rounds of message and correction. Please have the dialog show, while values are typed and also right after it is filled, which boxes OK would refuse: a coloured background, with the refusal text as the tool tip. Boxes that cannot be read or are out of range should all show at once. When there are none, show the boxes behind the first broken OK rule. What OK accepts and reports must not change.

The dialog has two passes over its controls today. Fill writes a record into the boxes, and Read parses them back when OK is pressed. Read is built to stop: `fail` clears `ok_`, and every box method begins by returning when `ok_` is false. That is right for a modal message, because only one box can take the focus. It also means that nothing about a bad value appears before OK, and that one OK tells the user about one box.

Take a blue light factor of "2" and an ambient value of "1.5". Both boxes use `kUnitRange`, which covers 0 to 1. At present the first OK refuses the blue box, which is visited early, and the ambient box is never reached. The user corrects blue, presses OK again and only then hears about ambient. With the new behaviour both boxes are coloured as soon as their text is in place, and each carries the `UnitRange` message as its tool tip.

The information needed for this is already in the visit list: which control holds which field, whether it is unsigned or a double, and which range applies. A separate table for live checking would repeat all of that, and the two would drift apart as soon as someone changed a range. So I want a third kind of pass through the same list, not a second description of the boxes.

`Direction` is declared in the header with only Fill and Read, and the header stays as it is. `Exchange`, on the other hand, is only forward declared there, so its definition is free to grow. I give it its own `Pass` enum with `Fill`, `Read` and `Mark`, and the list of controls moves into a `visit` method of `Exchange`. `CRendererSettingsDlg::exchange` keeps its signature, translates its direction into a pass and calls `visit`. The order of the list is carried over unchanged, because it decides which refusal OK reports.

A marking pass must not use `readUnsignedBox` or `readDoubleBox`. By their contract they refuse the box themselves: they report a message, take the focus and select the text. Passing them a silent `UserFeedback` would suppress only the message, and the caret would still jump while the user types. `parseUnsigned` and `parseDouble` from the number text header convert without touching any widget. The two constants in the settings messages header hold the texts documented for those same refusals.

The second difference is that marking goes on after a failure. The early return therefore becomes a question to `stopped()`, which is true only when `ok_` is false and the pass is not `Mark`. Read still stops at its first refused box. In a `Mark` pass `ok_` still becomes false, but it serves only as the answer to whether every box could be read.

That answer matters for the OK rules. `checkOkRules` needs a complete record, and running it on one with unread fields would give accusations based on default values. So `markBoxes` calls it only when the visit ends with `ok()` true. It returns just the first broken rule, so I mark the boxes of that one rule. This matches what OK itself would say next.

A second example is a slice minimum of 200 with a slice maximum of 100. Each number lies within 0 to 255, so both boxes pass their own check and today look perfectly fine until OK. Under the new lines the visit succeeds, `checkOkRules` returns `SliceRange` if no earlier rule is broken, and both slice boxes are marked with that message. For `ScreenSize` I look at the record, so that a width of 0 beside a height of 240 colours only the width box.

Marks also have to disappear. Since a `Mark` pass visits every edit box, `markBox` either sets a refusal or clears it each time, and the boxes of an OK rule are marked afterwards. A box coloured for a broken rule is therefore cleared by the next pass, even if that pass stops short of the rules because some other box has become unreadable.

For the look, red text alone is too weak. When a box has its whole text selected, the selection colours hide the text colour, and these boxes are often fully selected. I set the `Base` colour to a light red and the text to black, so that the value remains readable under a dark theme as well. `setColor` without a colour group applies to disabled boxes too, which is wanted: the slice range is compared even when the slice is off, so a disabled slice box can still be the cause of a refusal. Clearing sets a default `QPalette`, which hands the box back to its inherited colours.

The trigger is `textChanged` on every box, connected where the box is created. `textEdited` would miss text that the program sets, and the dialog does set one box from another: the height is copied into the distance box. A fill changes many boxes in a row, and marking after each of them would judge half-filled states, so the handler does nothing while `exchanging_` is set. `fillControls` marks once at its end instead. Marking changes only palette and tool tip, so it cannot emit `textChanged` and start itself again.

Marking after a fill is useful in its own right. `CQnDoc` passes the settings of its model to `setSettings`, and values read from a document are held without being checked. A stored ambient value of 1.5 is thus flagged when the dialog appears, before the user has typed anything. Default settings break no rule, so a fresh dialog should look as it does now.

One consequence is deliberate: a box emptied in order to type a new number is marked until the first digit arrives, because an empty text is refused by OK as well. A delay would need a timer and a state that tests would have to wait for. The cost per keystroke is one walk, or two in the height box because the distance box changes with it, over about twenty boxes with a lookup by name for each, which is nothing at typing speed.

Tests should pin the tool tips by box name. Two bad boxes must both carry their message at the same time, and correcting one must clear only that one. A slice minimum of 200 with a maximum of 100 must mark both slice boxes, and raising the maximum to 255 must clear them. Focus and selection must stay untouched while a mark appears, and no message may reach the `UserFeedback` before OK. Existing checks on the order of refusals should hold as they are, because Read follows the same list and the same stopping rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the renderer settings dialog and moves a RenderSettings record between it and its
- * controls. Exchange visits each control once, in the order set by exchange(). Fill writes the
+ * controls. Exchange visits each control once, in the order set by its visit(). Fill writes the
  * values into the boxes; Read parses them back and stops at the first refused box. The
  * constructor, setSettings and OnDefaults fill from a record. accept reads into a copy of
  * settings_, applies checkOkRules, and only then stores the copy and closes. exchanging_ is raised
- * for each whole pass, and onHeightEdited does nothing while it is set.
+ * for each whole Fill or Read, and onHeightEdited does nothing while it is set. After a fill and
+ * after every other change of a box's text, a Mark pass colours the boxes that OK would refuse.
  */
 #include "dialogs/CRendererSettingsDlg.h"
 
@@ -13,12 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/CAutoSelectEdit.h"
 #include "dialogs/DialogExchange.h"
@@ -73,16 +76,67 @@
 constexpr DoubleRange kUnitRange{inUnitRange, SettingsRule::UnitRange};
 constexpr UnsignedRange kByteRange{inByteRange, SettingsRule::ByteRange};
 
+// Shows on the box itself that OK would refuse it, with the reason as its tool tip; an empty
+// refusal takes the mark away.
+void markRefusal(CAutoSelectEdit* box, std::string_view refusal) {
+  box->setToolTip(QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())));
+  QPalette palette;  // with no colour set on it, the box returns to its inherited colours
+  if (!refusal.empty()) {
+    // The background, because a selection would hide the text colour.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+}
+
+// The boxes that a broken OK rule concerns; of the screen size, only the sides that are 0.
+std::vector<int> boxesOfRule(SettingsRule rule, const RenderSettings& read) {
+  switch (rule) {
+    case SettingsRule::ScreenSize:
+      if (read.screenHeight != 0) return {kScreenWidth};
+      if (read.screenWidth != 0) return {kScreenHeight};
+      return {kScreenWidth, kScreenHeight};
+    case SettingsRule::Distance:
+      return {kDistance};
+    case SettingsRule::NearLimit:
+      return {kNearLimit};
+    case SettingsRule::LightDirection:
+      return {kLightDirX, kLightDirY, kLightDirZ};
+    case SettingsRule::LightColor:
+      return {kLightRed, kLightGreen, kLightBlue};
+    case SettingsRule::SliceRange:
+      return {kSliceMin, kSliceMax};
+    default:
+      return {};  // the range checks, which checkOkRules does not make
+  }
+}
+
 }  // namespace
 
 // One pass of the data exchange: fills the boxes from a settings record or reads them back
 // into it. Reading reports the first failure, gives that box the focus with its text
-// selected, and makes every later call do nothing, so the visit stops there.
+// selected, and makes every later call do nothing, so the visit stops there. Marking reads
+// too, but reports nothing, leaves focus and selection alone and goes on past a failure, so
+// that every box is either marked or cleared.
 class CRendererSettingsDlg::Exchange {
  public:
-  // reading_ fixes the direction for the whole pass; ok_ starts true and only fail() clears it.
-  Exchange(CRendererSettingsDlg& dialog, Direction direction)
-      : dialog_(dialog), reading_(direction == Direction::Read) {}
+  enum class Pass { Fill, Read, Mark };
+
+  // pass_ never changes after this; ok_ starts true and only fail() clears it.
+  Exchange(CRendererSettingsDlg& dialog, Pass pass) : dialog_(dialog), pass_(pass) {}
+
+  // Marks the boxes whose own text OK would refuse. The OK rules need a whole record, so only
+  // when every box can be read are the boxes of the first broken rule marked.
+  static void markBoxes(CRendererSettingsDlg& dialog) {
+    RenderSettings read;
+    Exchange x(dialog, Pass::Mark);
+    x.visit(read);
+    if (!x.ok()) return;
+    if (std::optional<SettingsProblem> broken = checkOkRules(read)) {
+      for (int id : boxesOfRule(broken->rule, read))
+        markRefusal(dialog.edit(id), settingsRuleMessage(broken->rule));
+    }
+  }
 
   bool ok() const { return ok_; }
 
@@ -91,9 +145,12 @@
   // range is refused here with the rule's message. value is assigned only after both checks pass,
   // so a refused box leaves its field unchanged.
   void unsignedBox(int id, std::uint32_t& value, std::optional<UnsignedRange> range = {}) {
-    if (!ok_) return;
+    if (stopped()) return;
     CAutoSelectEdit* box = dialog_.edit(id);
-    if (!reading_) return showText(box, formatUnsigned(value));
+    if (pass_ == Pass::Fill) return showText(box, formatUnsigned(value));
+    if (pass_ == Pass::Mark)
+      return markBox(box, parseUnsigned(box->text().toStdString()), kNotAPositiveIntegerMessage,
+                     range, value);
     std::optional<std::uint32_t> read = readUnsignedBox(dialog_.messages_, box);
     if (!read) return fail();
     if (range && !range->contains(*read)) return fail(box, settingsRuleMessage(range->rule));
@@ -102,9 +159,12 @@
 
   // The same steps as unsignedBox, with formatDouble and readDoubleBox.
   void doubleBox(int id, double& value, std::optional<DoubleRange> range = {}) {
-    if (!ok_) return;
+    if (stopped()) return;
     CAutoSelectEdit* box = dialog_.edit(id);
-    if (!reading_) return showText(box, formatDouble(value));
+    if (pass_ == Pass::Fill) return showText(box, formatDouble(value));
+    if (pass_ == Pass::Mark)
+      return markBox(box, parseDouble(box->text().toStdString()), kNotANumberMessage, range,
+                     value);
     std::optional<double> read = readDoubleBox(dialog_.messages_, box);
     if (!read) return fail();
     if (range && !range->contains(*read)) return fail(box, settingsRuleMessage(range->rule));
@@ -113,10 +173,10 @@
 
   // A check box is 1 when checked, 0 when not; a stored value other than 1 shows unchecked.
   void checkBox(QCheckBox* box, std::int32_t& value) {
-    // A check box cannot fail, but after an earlier failure it is still skipped, so its field
-    // stays unread.
-    if (!ok_) return;
-    if (reading_)
+    // A check box cannot fail, but after an earlier failure on Read it is still skipped, so its
+    // field stays unread.
+    if (stopped()) return;
+    if (pass_ != Pass::Fill)
       value = box->isChecked() ? 1 : 0;
     else
       box->setChecked(value == 1);
@@ -124,8 +184,8 @@
 
   // The index of the checked button, −1 when none is; a value outside 0..2 checks none.
   void radioGroup(QRadioButton* const (&buttons)[3], std::int32_t& value) {
-    if (!ok_) return;
-    if (reading_) {
+    if (stopped()) return;
+    if (pass_ != Pass::Fill) {
       // When several buttons are checked, the last index wins; when none is, −1 stays.
       value = -1;
       for (int i = 0; i < 3; ++i)
@@ -139,7 +199,38 @@
     for (QRadioButton* button : buttons) button->setAutoExclusive(true);
   }
 
+  // The order does not follow the layout: the radio group comes first, blue is read before red,
+  // and height before width. It is fixed: on Read, the first box that fails is the one reported.
+  void visit(RenderSettings& s) {
+    radioGroup(dialog_.subdivisionRadios_, s.subdivisionMode);
+    doubleBox(kLightBlue, s.lightColor.z, kUnitRange);
+    doubleBox(kLightGreen, s.lightColor.y, kUnitRange);
+    doubleBox(kLightRed, s.lightColor.x, kUnitRange);
+    doubleBox(kLightDirX, s.lightDirection.x);
+    doubleBox(kLightDirY, s.lightDirection.y);
+    doubleBox(kLightDirZ, s.lightDirection.z);
+    doubleBox(kLookAtX, s.lookAt.x);
+    doubleBox(kLookAtY, s.lookAt.y);
+    doubleBox(kLookAtZ, s.lookAt.z);
+    doubleBox(kViewpointX, s.viewpoint.x);
+    doubleBox(kViewpointY, s.viewpoint.y);
+    doubleBox(kViewpointZ, s.viewpoint.z);
+    doubleBox(kDistance, s.distance);
+    unsignedBox(kScreenHeight, s.screenHeight);
+    doubleBox(kNearLimit, s.nearLimit);
+    unsignedBox(kScreenWidth, s.screenWidth);
+    doubleBox(kAmbient, s.ambient, kUnitRange);
+    checkBox(dialog_.sliceCheck_, s.sliceEnabled);
+    unsignedBox(kSliceMin, s.sliceMin, kByteRange);
+    unsignedBox(kSliceMax, s.sliceMax, kByteRange);
+    doubleBox(kEmphasisRate, s.emphasisRate);
+    checkBox(dialog_.wireframeCheck_, s.wireframe);
+  }
+
  private:
+  // A failure ends a Read, but not a Mark, which shows every refused box at once.
+  bool stopped() const { return !ok_ && pass_ != Pass::Mark; }
+
   void fail() { ok_ = false; }
   // The refusal shows the message and selects the box; ok_ then turns every later call of this
   // pass into nothing.
@@ -148,8 +239,22 @@
     fail();
   }
 
+  // The checks of a Read on an already parsed text, with the outcome shown on the box only.
+  template <typename Value, typename Range>
+  void markBox(CAutoSelectEdit* box, std::optional<Value> read, std::string_view unreadable,
+               const std::optional<Range>& range, Value& value) {
+    std::string_view refusal;
+    if (!read)
+      refusal = unreadable;
+    else if (range && !range->contains(*read))
+      refusal = settingsRuleMessage(range->rule);
+    markRefusal(box, refusal);
+    if (!refusal.empty()) return fail();
+    value = *read;
+  }
+
   CRendererSettingsDlg& dialog_;
-  bool reading_;
+  Pass pass_;
   bool ok_ = true;
 };
 
@@ -166,35 +271,11 @@
   fillControls(settings_);
 }
 
-// The order does not follow the layout: the radio group comes first, blue is read before red, and
-// height before width. On a failed Read, the fields already visited hold their new values in s.
+// On a failed Read, the fields already visited hold their new values in s.
 bool CRendererSettingsDlg::exchange(Direction direction, RenderSettings& s) {
   exchanging_ = true;
-  Exchange x(*this, direction);
-  // The order is fixed: when reading, the first box that fails is the one reported.
-  x.radioGroup(subdivisionRadios_, s.subdivisionMode);
-  x.doubleBox(kLightBlue, s.lightColor.z, kUnitRange);
-  x.doubleBox(kLightGreen, s.lightColor.y, kUnitRange);
-  x.doubleBox(kLightRed, s.lightColor.x, kUnitRange);
-  x.doubleBox(kLightDirX, s.lightDirection.x);
-  x.doubleBox(kLightDirY, s.lightDirection.y);
-  x.doubleBox(kLightDirZ, s.lightDirection.z);
-  x.doubleBox(kLookAtX, s.lookAt.x);
-  x.doubleBox(kLookAtY, s.lookAt.y);
-  x.doubleBox(kLookAtZ, s.lookAt.z);
-  x.doubleBox(kViewpointX, s.viewpoint.x);
-  x.doubleBox(kViewpointY, s.viewpoint.y);
-  x.doubleBox(kViewpointZ, s.viewpoint.z);
-  x.doubleBox(kDistance, s.distance);
-  x.unsignedBox(kScreenHeight, s.screenHeight);
-  x.doubleBox(kNearLimit, s.nearLimit);
-  x.unsignedBox(kScreenWidth, s.screenWidth);
-  x.doubleBox(kAmbient, s.ambient, kUnitRange);
-  x.checkBox(sliceCheck_, s.sliceEnabled);
-  x.unsignedBox(kSliceMin, s.sliceMin, kByteRange);
-  x.unsignedBox(kSliceMax, s.sliceMax, kByteRange);
-  x.doubleBox(kEmphasisRate, s.emphasisRate);
-  x.checkBox(wireframeCheck_, s.wireframe);
+  Exchange x(*this, direction == Direction::Read ? Exchange::Pass::Read : Exchange::Pass::Fill);
+  x.visit(s);
   exchanging_ = false;
   return x.ok();
 }
@@ -206,6 +287,8 @@
   // setChecked during the fill emits no clicked signal, so the slice range would not follow the
   // check box without this call.
   UpdateSliceRange();
+  // Once for the whole fill; a stored record may hold values that OK would refuse.
+  Exchange::markBoxes(*this);
 }
 
 void CRendererSettingsDlg::accept() {
@@ -259,6 +342,10 @@
     auto* box = new CAutoSelectEdit(this);
     box->setObjectName(editName(id));
     box->setMinimumWidth(56);
+    // textChanged, so that text set by the program is judged too; a fill marks once at its end.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!exchanging_) Exchange::markBoxes(*this);
+    });
     return box;
   };
   auto label = [](const char* text) { return new QLabel(QString::fromUtf8(text)); };
